The end-to-end beacon check test only looks at OH2B's Last_Heard, so it would still pass if a check wrote to other beacons as well, or changed other columns in the list it should leave alone. It also runs only with no administrator set, or with G4ABC as administrator, so it cannot tell "this operator is the administrator" from "some administrator is named". Unticking "BCN" is not exercised either. Please cover these cases for both beacon lists, and keep every existing expectation, because a stray write here would silently damage the operator's data.

The test runs the whole double-click path once per entry in `cases`, and its verdict rests on three kinds of evidence: the messages shown, OH2B's `Last_Heard` in the file that should be written, and OH2B's `Last_Heard` in the file that should not be. That proves the right date reaches the right file. It says nothing about the rest of either file, because every database expectation goes through `lastHeard` for the single call OH2B.

The first gap is therefore damage to other rows. Suppose the program's update lost its condition on the callsign and set today's date on the whole `FREQ` table. Under the present lines OH2B holds today's date in `c.written` and 2001-02-03 in `c.untouched`, so everything passes. With the rows of the other beacons recorded before the double-click and compared afterwards, the same fault shows up as a differing list of rows.

The second gap is the administrator. The flag `administrator` is either false, which leaves the setting alone, or true, which sets `AdminCallsign` to G4ABC. G4ABC is also the callsign a `FirstRun` gives its operator by default. If the program treated any non-empty `AdminCallsign` as permission to write the master file, both entries would still pass. A third entry that names JA1XYZ separates the two readings: the operator is still G4ABC, so the check has to write Data/BEACON.MDB and leave TPL/BeaconData.tpl alone.

With that hypothetical fault, the third entry would find OH2B in Data/BEACON.MDB still at 2001-02-03 where today's date is expected, and would fail. The cluster window keeps the administrator's callsign as a text it reads when it opens, so a comparison with the operator's own call is probably what decides the file. The setting has to be in place before `openClusterOne`, and it already is at that point, so the order of the steps stays as it is.

To express three situations, the boolean becomes the callsign itself, with a null pointer meaning that the setting is not touched. I prefer this to a second boolean, which would allow combinations that mean nothing. Two entries now share the same `written` file, so `SCOPED_TRACE(c.written)` could no longer say which one failed. Each entry therefore gets a short description in `who`, and the trace uses that.

The third gap is unticking. At present "BCN" is only ever unticked because it has never been touched. An operator who ticks it and then changes their mind is a different path through the options panel, and a panel that could set the option but not clear it would go unnoticed. `tickOptions` clicks the box each time it is called, so calling it twice with SpotsCheck_15 ticks the box and then unticks it. The double-click after that must behave exactly like the first one.

I place this step before the real check rather than after it. Both lists still hold 2001-02-03 for OH2B then, so a write would change the rows and be seen. After the check the date is already today's, and a second unwanted write of the same date would leave no trace. The alternative is to reset the date from the test while the window is open, but that means writing to a file the program may hold open or have cached, which I do not want the outcome to depend on.

The two unticked double-clicks share one set of expectations, so they go into a helper, `doubleClickUnchecked`. It records the rows of both lists, clears the prompter, double-clicks OH2B, and then expects no messages and identical rows. The existing expectation that `c.written` still holds 2001-02-03 stays where it is, since it also confirms that the starting date survived everything before the first double-click.

The rows come from `beaconRows`, which joins all the columns of a row into one text. It sorts the result, because SQL promises no order without an ORDER BY and I do not want to assume a key. The condition is `Callsign IS NOT ?` rather than `<>`. With no call given, the bound value may reach SQLite as NULL, and `<>` against NULL matches no row, which would turn the comparison into empty against empty. `IS NOT` keeps every row that has a callsign in that situation.

For the ticked check the two files need different treatment. In `c.written` the OH2B rows are left out, because the date is meant to change there and the check may well update other columns of that beacon too; pinning those would be a guess. In `c.untouched` nothing is left out, since the comment on that field says it is the file the check leaves alone. Both snapshots are taken immediately before the double-click, so nothing that happens during start-up or connection can disturb them.

I am deliberately not adding a double-click where the operator answers No, or one on a call that is missing from the list. Both are worthwhile, but the messages on those paths have to be checked in the program first, and I would only be guessing at their texts. The comparison of other beacons also relies on the shipped list holding more than OH2B, which it probably does; that is worth a look, because otherwise that one expectation would be trivially true.

The three expected messages and their order stay exactly as they are, and only the loop that gathers the texts moves into `shownTexts`. That also lets the unticked case compare against an empty `QStringList`, so a failure prints the unexpected message instead of just reporting that something was shown. The price is one more full program start with its scripted node, which I accept because the administrator setting has to be in place before the cluster window opens. The comment at the top of the file gains a sentence about what is now pinned.

@@ -2,7 +2,8 @@
 // the scripted node stored in cluster-1's spot database, "BCN" ticked, and a
 // double-click on the spot's CALL cell checks it against the beacon database,
 // step by step with the operator. The beacon administrator's check writes the
-// master file TPL/BeaconData.tpl instead of Data/BEACON.MDB.
+// master file TPL/BeaconData.tpl instead of Data/BEACON.MDB. Only the beacon
+// double-clicked is written, and only while "BCN" is ticked.
 #include "ClusterDriving.h"
 #include "ScriptedNode.h"
 #include "SpotLineFixture.h"
@@ -44,21 +45,64 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The beacons of a list, each row as one text of all its columns, sorted; the
+// rows of leftOut are not among them.
+QStringList beaconRows(const QString& file, const QString& leftOut = {})
+{
+    auto db = Database::open(file, Database::Mode::ReadOnly);
+    const int columns = int(db->columnNames(QStringLiteral("FREQ")).size());
+    QSqlQuery query = db->exec(QStringLiteral("SELECT * FROM FREQ WHERE Callsign IS NOT ?"), {leftOut});
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << query.value(c).toString();
+        rows << cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The texts shown to the operator since the prompter was last cleared.
+QStringList shownTexts(const ScriptedPrompter& prompter)
+{
+    QStringList texts;
+    for (const auto& m : prompter.shown())
+        texts << m.text;
+    return texts;
+}
+
+// OH2B's CALL cell double-clicked while "BCN" is not ticked: nothing is asked
+// and neither beacon list changes.
+void doubleClickUnchecked(test::FirstRun& run, ClusterWindow* one)
+{
+    const auto bothLists = [&run] {
+        return beaconRows(run.folder.file("Data/BEACON.MDB")) + beaconRows(run.folder.file("TPL/BeaconData.tpl"));
+    };
+    const QStringList before = bothLists();
+    run.prompter->clear();
+    ASSERT_NO_FATAL_FAILURE(doubleClickStoredCall(one, "OH2B"));
+    EXPECT_EQ(shownTexts(*run.prompter), QStringList());
+    EXPECT_EQ(bothLists(), before);
+}
+
 } // namespace
 
 TEST(BeaconCheckEndToEnd, CallDoubleClickWithBcnTickedMarksTheBeaconHeard)
 {
     struct Case {
-        bool administrator;
+        const char* who;         // names the case in a failure
+        const char* admin;       // the administrator the settings name, if any
         const char* written;     // the file whose Last_Heard the check writes
         const char* untouched;   // the file it leaves alone
     };
     const Case cases[] = {
-        {false, "Data/BEACON.MDB", "TPL/BeaconData.tpl"},
-        {true, "TPL/BeaconData.tpl", "Data/BEACON.MDB"},
+        {"no administrator named", nullptr, "Data/BEACON.MDB", "TPL/BeaconData.tpl"},
+        {"the operator is the administrator", "G4ABC", "TPL/BeaconData.tpl", "Data/BEACON.MDB"},
+        {"another call is the administrator", "JA1XYZ", "Data/BEACON.MDB", "TPL/BeaconData.tpl"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.who);
         test::FirstRun run;
         ASSERT_TRUE(run.seeded);
         test::ScriptedNode node({
@@ -76,8 +120,8 @@
             Database::open(run.folder.file(f))
                 ->exec("UPDATE FREQ SET Last_Heard = '2001-02-03', QRV = -1, Freq = 14.1 WHERE Callsign = 'OH2B'");
         // The beacon administrator is named in the settings ([CLUSTER] AdminCallsign).
-        if (c.administrator)
-            SetINIValue("G4ABC", "AdminCallsign", "CLUSTER");
+        if (c.admin)
+            SetINIValue(c.admin, "AdminCallsign", "CLUSTER");
         ASSERT_NO_FATAL_FAILURE(drive.openClusterOne());
         ClusterWindow* one = drive.one;
 
@@ -90,22 +134,28 @@
         ASSERT_NO_FATAL_FAILURE(test::clickTool(one, "Toolbar1_Button6"));   // "All": the stored spots again
 
         // Without "BCN" the double-click only copies the row.
-        run.prompter->clear();
-        ASSERT_NO_FATAL_FAILURE(doubleClickStoredCall(one, "OH2B"));
-        EXPECT_TRUE(run.prompter->shown().empty());
+        ASSERT_NO_FATAL_FAILURE(doubleClickUnchecked(run, one));
         EXPECT_EQ(lastHeard(run.folder.file(c.written), "OH2B"), "2001-02-03");
+
+        // "BCN" ticked and unticked again: still no check.
+        for (int click = 0; click < 2; ++click)
+            ASSERT_NO_FATAL_FAILURE(drive.tickOptions({{"Add to Cluster Database", "SpotsCheck_15"}}));
+        ASSERT_NO_FATAL_FAILURE(doubleClickUnchecked(run, one));
 
         // With "BCN": asked, told what the list held, updated.
         ASSERT_NO_FATAL_FAILURE(drive.tickOptions({{"Add to Cluster Database", "SpotsCheck_15"}}));
         run.prompter->clear();
         run.prompter->answer(QMessageBox::Yes);   // "Update Beacon Database for OH2B on 20m"
+        const QStringList otherBeacons = beaconRows(run.folder.file(c.written), "OH2B");
+        const QStringList otherList = beaconRows(run.folder.file(c.untouched));
         ASSERT_NO_FATAL_FAILURE(doubleClickStoredCall(one, "OH2B"));
-        QStringList shown;
-        for (const auto& m : run.prompter->shown())
-            shown << m.text;
-        EXPECT_EQ(shown, (QStringList{"Update Beacon Database for OH2B on 20m", "Beacon OH2B Last Updated on 03/02/2001",
-                                      "Beacon OH2B UPDATED"}));
+        EXPECT_EQ(shownTexts(*run.prompter),
+                  (QStringList{"Update Beacon Database for OH2B on 20m", "Beacon OH2B Last Updated on 03/02/2001",
+                               "Beacon OH2B UPDATED"}));
         EXPECT_EQ(lastHeard(run.folder.file(c.written), "OH2B"), QDate::currentDate().toString(Qt::ISODate));
         EXPECT_EQ(lastHeard(run.folder.file(c.untouched), "OH2B"), "2001-02-03");
+        // The other beacons of the list written and the whole other list are as before.
+        EXPECT_EQ(beaconRows(run.folder.file(c.written), "OH2B"), otherBeacons);
+        EXPECT_EQ(beaconRows(run.folder.file(c.untouched)), otherList);
     }
 }
